OSC commands only understand an argument sent as a 32-bit int or a plain string. Many button panels cannot choose the type. They send positions as floats, doubles or 64-bit ints, names as symbols, and key states as true, false or impulse, and all of these are dropped as wrong arguments.

Whole numbers of any of these types should work like the int, and symbols like the string. True and impulse should act as a key press and false as its release: they set a command's flag where it has one. Elsewhere a press runs the command, or a refresh, as if sent bare, and a release does nothing and is not counted as ignored. Commands that require an item still reject key states, and fractions stay wrong arguments.

The argument handling in `handleMessage` rests on two booleans. `intArg` is true for exactly one argument tagged `LO_INT32`, and `textArg` is true for exactly one tagged `LO_STRING`. Every other single argument makes `fits` false, so the refusal becomes `BadMessage` and the message ends in `ignore("wrong arguments")`. The sender gets no answer, because `/ovcg/refused` is only sent for the other refusals.

That is too narrow for the senders this class exists for. OSC has several tags that carry the same value: a position can travel as `i`, `h`, `f` or `d`, and a name as `s` or `S`. Simple panels often fix the type in their firmware or layout editor, and the operator cannot change it. Such a panel sends the right address and the right value, and still nothing happens.

The key-state tags are a second case. `T`, `F` and `I` carry no data; the tag itself is the value. A panel that sends `T` when a key goes down and `F` when it comes up is describing a button, which is what most of these commands are driven by. Today both messages count as ignored.

Take one message with the float 3.0 to a command that takes an item, as `publish` probably does. Under the present lines `argc` is 1 and `types[0]` is `f`, so `intArg` and `textArg` are both false, `fits` is false, and the message is ignored. Under the new lines the float has no fraction, so the argument becomes the number 3, `request.item` becomes `ItemRef::at(3)`, and the table runs the command exactly as it does for the int 3.

Now take `F` sent to a command whose args are `OptionalFlag`, which is probably `lock`. Today `fits` is assigned from `intArg || textArg`, which is false, so the lock stays as it was and the message counts as ignored. With the new lines `request.flag` becomes false and the command runs, the same as for the int 0. `T` gives true, the same as the int 1.

I could widen `intArg` and `textArg` with more comparisons, but each tag also needs its own way of being read, so the branch that builds the request would grow a read per type. I prefer two steps. The first turns the message into an `OscArgument`, which records what the argument says: nothing, a number, a key state, a text, or something unfit. The second, `ask`, applies that meaning to the command's `Args`. Type tags then matter in one function, and the command rules in another.

liblo also offers coercion between numeric types, but that would turn 2.7 into some position without saying so. Taking the wrong graphic to air is worse than doing nothing, so a float or double only counts when it equals its own `std::floor`. A fraction stays a wrong argument, also for a flag, where 0.5 from a fader has no clear meaning.

The conversion from double to `qint64` needs a bound, because converting an out-of-range value is undefined behaviour in C++. I take 2 to the power of 53, up to which a double holds every whole number. The comparison is written so that NaN fails it: `std::fabs` of NaN is not less than or equal to anything, so the negated test rejects it, and infinity fails the bound itself. A value of `h` needs no such check, since `ItemRef::at` already takes a `qint64`.

The alignment remark on `oscInt` matters more for the wider types. Arguments are aligned to 4 bytes, so an `h` or a `d` may sit at an address that is not a multiple of 8. The `memcpy` therefore becomes a small template, `oscValue`, used for all four numeric types. For `T`, `F` and `I` there are no bytes to read, and liblo probably gives a null pointer there, so those cases must never touch the argument.

The release of a key deserves care. If `F` ran a command that takes no flag, one press would run it twice: once down and once up. The guard against double presses defaults to 300 ms, so a key held longer than that would get past it. `ask` therefore answers `Asked::Nothing` for a release there, and `handleMessage` returns without calling `ignore`, because the message was understood. For a command with `Args::Item`, a key state names no item, so both press and release remain wrong arguments, just as an empty message does.

`refresh` is handled before the command lookup matters, and it currently demands `argc == 0`. It is an obvious thing to put on a key, so it follows the same rule: bare, `T` or `I` starts it, and `F` does nothing. A number or a text with `refresh` still falls through to the branch for a missing command, and is ignored with the same words as today.

Ints and strings must keep their results exactly. An int or string sent to a command without arguments is still placed in `request.item` and passed on, because the table decides which commands take an item. A string for a flag command is still unfit, no argument still leaves the flag true, and several arguments are still unfit. The words sent as `/ovcg/refused` do not change either.

Since `OscArgument` holds copies, the liblo message can be freed as soon as it has been read. `path` comes from the datagram through `lo_get_path` and is copied into a `QByteArray`, so it does not depend on the message. Freeing early is what makes the plain returns for a key release safe. Otherwise each return would have to free the message first, and a later one could easily be forgotten.

A test should send the same position as `i`, `h`, `f` and `d`, and expect the same item to be taken each time, which also checks that the 8-byte values arrive in host byte order. It should send a name as `S`. It should pin that 1.5, NaN and a double far beyond the bound raise `ignoredCount()` by one each and change nothing. For key states, it should check that `T` then `F` locks and unlocks, and that on a command without a flag the pair runs it once and leaves `ignoredCount()` unchanged.

@@ -9,6 +9,7 @@
 #include <lo/lo.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,98 @@
 // Bundles within bundles are followed this deep, no deeper.
 constexpr int MaxBundleDepth = 4;
 
-// An int argument. liblo's arguments point into the packet, aligned to 4
+// Up to this, and down to its negative, a double holds every whole number.
+constexpr double MaxWholeDouble = 9007199254740992.0;
+
+// A numeric argument. liblo's arguments point into the packet, aligned to 4
 // bytes only: read through memcpy, not through its 8-byte union.
-qint32 oscInt(const lo_arg* arg)
-{
-    qint32 value = 0;
+template <typename T>
+T oscValue(const lo_arg* arg)
+{
+    T value{};
     std::memcpy(&value, arg, sizeof value);
     return value;
+}
+
+// What a message's arguments say, whichever type tag the panel sends them
+// with. Holds copies: the message may go.
+struct OscArgument
+{
+    enum Kind {
+        None,    // no argument
+        Number,  // a whole number: int32, int64, or a float or double without a fraction
+        Key,     // true, false or impulse: a key went down or up
+        Text,    // a string or a symbol
+        Unfit,   // several arguments, or one that is none of these
+    };
+    Kind kind = Unfit;
+    qint64 number = 0;
+    bool down = false;
+    QString text;
+
+    // Nothing but the address, or only a key's state with it.
+    bool isBare() const { return kind == None || kind == Key; }
+    bool isRelease() const { return kind == Key && !down; }
+
+    void setNumber(qint64 value)
+    {
+        kind = Number;
+        number = value;
+    }
+    // A fraction is no position and no flag: it stays unfit, never rounded.
+    // NaN fails the first comparison.
+    void setWhole(double value)
+    {
+        if (!(std::fabs(value) <= MaxWholeDouble) || std::floor(value) != value)
+            return;
+        setNumber(qint64(value));
+    }
+    void setKey(bool isDown)
+    {
+        kind = Key;
+        down = isDown;
+    }
+};
+
+OscArgument readArgument(lo_message message)
+{
+    OscArgument argument;
+    const int argc = lo_message_get_argc(message);
+    if (argc == 0)
+        argument.kind = OscArgument::None;
+    if (argc != 1)
+        return argument;
+    const lo_arg* const arg = lo_message_get_argv(message)[0];
+    switch (lo_message_get_types(message)[0]) {
+    case LO_INT32:
+        argument.setNumber(oscValue<qint32>(arg));
+        break;
+    case LO_INT64:
+        argument.setNumber(oscValue<qint64>(arg));
+        break;
+    case LO_FLOAT:
+        argument.setWhole(double(oscValue<float>(arg)));
+        break;
+    case LO_DOUBLE:
+        argument.setWhole(oscValue<double>(arg));
+        break;
+    // These are all tag: there are no bytes of theirs to read.
+    case LO_TRUE:
+    case LO_INFINITUM:
+        argument.setKey(true);
+        break;
+    case LO_FALSE:
+        argument.setKey(false);
+        break;
+    case LO_STRING:
+    case LO_SYMBOL:
+        argument.kind = OscArgument::Text;
+        argument.text = QString::fromUtf8(reinterpret_cast<const char*>(arg));
+        break;
+    default:
+        break;
+    }
+    return argument;
 }
 
 // An OSC message built with liblo, ready for the wire.
@@ -60,6 +146,48 @@
 private:
     lo_message m_message;
 };
+
+// What a message asks of its command.
+enum class Asked {
+    Run,
+    Nothing,  // a key's way up, where only its way down counts
+    Unfit,    // the argument does not suit the command
+};
+
+// Puts the argument into the request, as a command that takes args reads it.
+Asked ask(const OscArgument& argument, OvCommandTable::Args args, OvCommandTable::Request* request)
+{
+    using Args = OvCommandTable::Args;
+    switch (argument.kind) {
+    case OscArgument::None:
+        return args == Args::Item ? Asked::Unfit : Asked::Run;
+    case OscArgument::Number:
+        // Which commands take an item the table says.
+        if (args == Args::OptionalFlag)
+            request->flag = argument.number != 0;
+        else
+            request->item = OvCommandTable::ItemRef::at(argument.number);
+        return Asked::Run;
+    case OscArgument::Text:
+        if (args == Args::OptionalFlag)
+            return Asked::Unfit;
+        request->item = OvCommandTable::ItemRef::named(argument.text);
+        return Asked::Run;
+    case OscArgument::Key:
+        // A key's state names no item.
+        if (args == Args::Item)
+            return Asked::Unfit;
+        if (args == Args::OptionalFlag) {
+            request->flag = argument.down;
+            return Asked::Run;
+        }
+        // Run on the way up too, one press would be two commands.
+        return argument.down ? Asked::Run : Asked::Nothing;
+    case OscArgument::Unfit:
+        break;
+    }
+    return Asked::Unfit;
+}
 
 }  // namespace
 
@@ -205,15 +333,15 @@
         return;
     }
     const QByteArray path(lo_get_path(data, size));
-    const char* const types = lo_message_get_types(message);
-    lo_arg** const argv = lo_message_get_argv(message);
-    const int argc = lo_message_get_argc(message);
+    // Path and argument are copies: the message is done with here.
+    const OscArgument argument = readArgument(message);
+    lo_message_free(message);
     const QString name = path.startsWith("/ovcg/") ? QString::fromUtf8(path.mid(6)) : QString();
     const OvCommandTable::Command* const command = OvCommandTable::find(name);
-    const bool intArg = argc == 1 && types[0] == LO_INT32;
-    const bool textArg = argc == 1 && types[0] == LO_STRING;
-
-    if (name == QLatin1String("refresh") && argc == 0) {
+
+    if (name == QLatin1String("refresh") && argument.isBare()) {
+        if (argument.isRelease())
+            return;
         // A panel started late learns the whole state, not only the list.
         if (m_refreshAt < 0 || m_refreshFrom > 0) {
             sendConnected(m_feed->connected());
@@ -223,25 +351,18 @@
     } else if (!command) {
         ignore(name.isEmpty() ? "an unknown address" : "wrong arguments");
     } else {
-        using Args = OvCommandTable::Args;
         OvCommandTable::Request request{name, {}, true, OvTakeCommand::Osc, false, {}};
-        // Which commands take an item the table says.
-        bool fits = argc == 0 ? command->args != Args::Item : intArg || textArg;
-        if (fits && argc == 1 && command->args == Args::OptionalFlag) {
-            fits = intArg;
-            request.flag = fits && oscInt(argv[0]) != 0;
-        } else if (intArg) {
-            request.item = OvCommandTable::ItemRef::at(oscInt(argv[0]));
-        } else if (textArg) {
-            request.item = OvCommandTable::ItemRef::named(QString::fromUtf8(reinterpret_cast<const char*>(argv[0])));
-        }
-        const OvCommandTable::Refusal refusal = fits ? m_commands->run(request) : OvCommandTable::Refusal::BadMessage;
+        const Asked asked = ask(argument, command->args, &request);
+        // Understood, and nothing to do: not counted as ignored.
+        if (asked == Asked::Nothing)
+            return;
+        const OvCommandTable::Refusal refusal =
+            asked == Asked::Run ? m_commands->run(request) : OvCommandTable::Refusal::BadMessage;
         if (refusal == OvCommandTable::Refusal::BadMessage)
             ignore("wrong arguments");
         else if (refusal != OvCommandTable::Refusal::None && m_feedbackPort != 0)
             send(OscMessage().add(name).add(QString::fromLatin1(OvCommandTable::word(refusal))).serialised("/ovcg/refused"));
     }
-    lo_message_free(message);
 }
 
 void OvOscControl::ignore(const char* why)
